When a control that a main window test looks up is missing, or has a different widget class than expected, most lookups return null and the test dereferences it. The run can then crash, without saying which control was wanted, and take the remaining tests with it. A failed lookup should instead fail only the test that made it, with a message giving the control's design name, the class wanted and, if the name belongs to something else, the class found. The design table check should report every missing control in one run, not stop at the first.

The fixture finds widgets by design name, and its helpers treat a failed lookup in different ways. `control()` records a failure with the name and still returns null, while `button()` passes on whatever `child` gives it and records nothing. `hint()` calls `findChild` for `Label13` and dereferences the result at once. The harness's `child` is a thin wrapper around `findChild`, so it returns null both for an unknown name and for a widget of another class.

The comment on `control()` leaves it to each caller to stop before using a null pointer, but `showing()` does not: it calls `isVisibleTo` directly on the result. The click on `button("Command8")` in the standard error test has the same weakness. Dereferencing null is undefined behaviour and typically ends the whole test program, so one renamed widget can hide the results of every test that would have run after it.

I want one lookup that never returns null. ASSERT is not an option in a function that returns a value, as the present comment says, so I throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. With exception catching switched off, the program still ends, but through an exception that carries a useful text. Asserting at each call site would also work, but it would clutter the tests and the next new test could easily forget it.

The lookup becomes a static member template called `child`, with the same parameters as the harness function. Inside the fixture and its tests, unqualified name lookup finds the member first, and finding a class member also switches off argument-dependent lookup, so the two cannot be ambiguous. `button()` therefore gets the checked behaviour with its own line unchanged, and `control()` shrinks to a call with `QWidget`. Hiding a function by name can surprise a reader, so the comment says that it is intended. The member reaches the harness version through the qualified `windowtest::child`.

The message has to distinguish two causes, because they need different repairs. Suppose `Label13` is gone: today `hint()` calls `text()` on a null pointer, while the new lookup throws "no QLabel is named Label13". Suppose instead that `Label13` has become a `QLineEdit`: `findChild<QLabel *>` still returns null today, and the new text reads "no QLabel is named Label13, only a QLineEdit". The second part comes from a further search for any `QObject` of that name. The name must be in the exception text itself, because a `SCOPED_TRACE` in the test body is already unwound when GoogleTest reports the exception.

`PlacesEveryControlOfTheDesign` needs different treatment, since it walks a table and its `ASSERT_NE` ends the test at the first missing control. If two controls are missing, only the first is reported, and the second turns up only after the first is repaired. Here I call the harness lookup directly, keep the check as `EXPECT_NE` and continue with the next row when the pointer is null. The test still fails for any missing control, the scoped trace still names the row, and the geometry and caption checks still run for the controls that exist.

Throwing creates one new hazard, in the test that captures standard error. If `button("Command8")` threw after `CaptureStderr()`, the capture would never be ended, and the failure could spill over into later tests. I look the button up before the capture starts, so that only the click happens while standard error is redirected. This matches the care already taken there to end the capture before the first ASSERT.

The hint test sets `Label13` to "avant" through its own `findChild`, so it has to use the checked lookup too. When all controls are present, every lookup returns the same pointer as before and the expected values stay as they are. I add no separate test for the helper, because it would only test the fixture; what matters is that the existing tests still pass and that a missing control is now named. The only new include the throw needs is `<stdexcept>`, and I add `<string>` because the message is built with `std::string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -58,15 +60,25 @@
     }
 
     ui::MainWindow &window() { return machine.window(); }
-    // ASSERT cannot be used in a function that returns a value, so a missing control is reported
-    // by name and null is still returned. A caller that goes on to use the pointer has to stop by
-    // itself, as PlacesEveryControlOfTheDesign does.
-    QWidget *control(const char *name)
-    {
-        QWidget *found = child<QWidget>(window(), name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // Never returns null: a control that is missing, or is no T, ends the test with a message that
+    // names it. ASSERT cannot be used in a function that returns a value, so this throws, and
+    // GoogleTest reports the exception as a failure of the running test alone. It hides the
+    // harness's child(), which returns null, from the tests on purpose.
+    template<class T>
+    static T *child(QObject &parent, const char *name)
+    {
+        if (T *found = windowtest::child<T>(parent, name))
+            return found;
+        std::string problem = "no ";
+        problem += T::staticMetaObject.className();
+        problem += " is named ";
+        problem += name;
+        // The name may be right and the class wrong, which calls for another repair.
+        if (const QObject *other = windowtest::child<QObject>(parent, name))
+            problem += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    QWidget *control(const char *name) { return child<QWidget>(window(), name); }
     QPushButton *button(const char *name) { return child<QPushButton>(window(), name); }
     // Where the design puts a control: the pages and the General page's
     // controls lie on the window, the rest on their frame.
@@ -87,7 +99,7 @@
     bool showing(const char *name) { return control(name)->isVisibleTo(&window()); }
     QString hint()
     {
-        return machine.window().findChild<QLabel *>(QStringLiteral("Label13"))->text();
+        return child<QLabel>(window(), "Label13")->text();
     }
 
     Machine machine;
@@ -167,10 +179,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *widget = control(c.name);
-        // Ends the whole test at the first missing control, because the lines below dereference
-        // it.
-        ASSERT_NE(widget, nullptr);
+        // The harness's own lookup, which returns null: a missing control fails its row, and the
+        // rows after it are still checked.
+        QWidget *widget = windowtest::child<QWidget>(window(), c.name);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr)
+            continue;
         EXPECT_EQ(designGeometry(widget), ui::twipsRect(c.left, c.top, c.width, c.height));
         // A row without a caption has to say nullptr: a widget that is no button, label or group
         // box leaves the shown text empty and would fail against any real caption.
@@ -277,7 +291,7 @@
         // A known text goes in first, so a row passes only if entering the control really rewrote
         // the line. Without it, the empty hint expected for Label10 could not be told from a line
         // that was never filled.
-        window().findChild<QLabel *>(QStringLiteral("Label13"))->setText(QStringLiteral("avant"));
+        child<QLabel>(window(), "Label13")->setText(QStringLiteral("avant"));
         pointerEnters(control(c.control));
         EXPECT_EQ(hint(), toQString(c.hint)) << c.control;
     }
@@ -460,8 +474,11 @@
     // in the box, shows which way it went.
     refused.error = Error { ErrorCode::AccessDenied, "EACCES on C:\\Programmes" };
     machine.fs.inject(refused);
+    // Looked up before the capture starts, since a failed lookup throws and would leave standard
+    // error redirected.
+    QPushButton *save = button("Command8");
     ::testing::internal::CaptureStderr();
-    button("Command8")->click();
+    save->click();
     // Also ends the capture. It comes before the first ASSERT, which could leave the test early
     // with standard error still redirected.
     const std::string printed = ::testing::internal::GetCapturedStderr();
